A long prompt from the phone cannot be typed into a session that runs in tmux. The whole text goes to tmux as the standard input of a single command, and that input has to fit a pipe. Once it does not fit, the command never starts, and the answer is the same as for a terminal that cannot be found. Such prompts should arrive complete and in order, with no character broken; several consecutive pastes are fine. If part of the text cannot be handed to tmux, nothing should be typed and the parts already there should be removed. Prompts that work today should be typed exactly as before.

For a session in tmux, `typeIntoTmux` loads the prompt into a named buffer with `load-buffer`, which reads standard input, and then pastes that buffer into the pane. The text is given as the `input` of one `Command`. The contract of `Command` is strict here: the bytes are put into the pipe before the tool starts, so they must fit the pipe's buffer, which is 64 KiB, or 4 KiB for a user past the kernel's pipe quota. If they do not fit, the tool is not started.

The present lines do not allow for that limit. They pass `std::string(text)` whatever its length and hand the result to `tmuxFailure`, which turns a run that was not started into "missing". That is the same word the function gives when no pane has the session's device. So a prompt that is merely too long is answered as a lost terminal, although the pane has just been found, and the user gets no hint that a shorter prompt would work.

A prompt of 100,000 ASCII bytes shows it. Under the present lines there is one `load-buffer` with 100,000 bytes of input. The runner probably reports `notStarted` for it, as the contract says the tool is not started, and the outcome is "missing" with nothing typed. With the new lines the text becomes two pieces of 65,536 and 34,464 bytes, each loaded into a buffer of its own, and one tmux command line pastes the first and then the second.

The simplest alternative is a better message for long prompts, but that leaves the user to cut the text by hand, and tmux has no trouble receiving more than one buffer. Appending to a buffer with `set-buffer -a` would keep a single paste, but it takes the text as an argument, and the function's comment says why the prompt is kept off the command line. Loading from a temporary file would put the prompt on disk and add a cleanup duty. Feeding the pipe while the child runs would need a different `ProcessRunner`, which is a wider change than this problem deserves. Splitting the text needs only the commands this function already uses.

The piece size needs some thought. Always using 4 KiB would suit every user, but a prompt of 10,000 bytes that goes in as one paste today would suddenly arrive as three. I therefore try `fullPipe`, 64 KiB, first. Every prompt that fits today still gives one `load-buffer` and one `paste-buffer` with the same arguments as now.

`smallPipe`, 4 KiB, is the second attempt, made only when a load was not started and the text is longer than 4 KiB. For a shorter text a second attempt would repeat the very same input, so it is pointless, and "missing" stays the answer at once. For the 100,000-byte prompt of a user past the quota, the first attempt fails and the second one loads 25 buffers. I do not retry after any other failure: an exit status or a timeout says nothing about the size of the input.

Where the text is cut matters, because the program in the pane may see the end of one bracketed paste and the start of the next between two pieces. A UTF-8 character divided there would probably come out as garbage. `piecesOf` therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. Three steps are enough, since a UTF-8 character has at most three such bytes. If the byte is still a continuation byte after that, the text is not UTF-8, and the cut goes back to the limit so that the loop always makes progress.

Take 65,535 times the letter a followed by é, which is 65,537 bytes. Today that is one byte more than the pipe holds, so the load does not start. In the new code the byte at index 65,536 is the second byte of é, so the cut moves back to 65,535. The pieces are the 65,535 letters and then the two bytes of é together, and joining them gives the original text again.

I want every piece in the server before the first paste. If loading and pasting alternated, a load that failed halfway would leave the beginning of a prompt on the session's input line while the phone is told that typing failed. With all loads first, a failed load means that nothing has reached the pane. The pieces loaded so far are then deleted, so no fragment of the prompt stays behind in the server, and the second attempt starts with an empty list.

The pastes go out as one tmux command line, with the commands separated by a ";" argument. tmux runs such a sequence in order and gives up at the first command that fails, so a later piece cannot be typed after an earlier one was refused. It also costs one process instead of one per piece, and nothing else this app sends to tmux can land between the pieces. `commandSequence` only joins the argument lists, and for one command it returns that command unchanged, which keeps the single-buffer case identical to today's.

Cleaning up after a failed paste uses the same form, but the order matters. `paste-buffer -d` deletes each buffer once it is pasted, so after a failure midway the first buffers are gone and the last ones remain. Deleting from the first would stop at once on a missing buffer and leave the others in place. Deleting from the last removes everything that is still there and stops only at a buffer that was already pasted, and those before it are gone too. With a single buffer this is the one `delete-buffer` that runs today.

Two comments need to follow. The one on `tmuxFailure` says that "missing" means there is no tmux to start, which was already too narrow, since an input that does not fit has the same effect. The one on `typeIntoTmux` speaks of a single buffer and a single paste. The buffer names need no change: `uniqueBufferName` counts up on every call, so the pieces of one prompt get different names.

Some limits remain. Each load may take as long as `toolLimits` allows, but the loop stops at the first failure, so a tmux that hangs does not cost that time once per piece. The paste command line grows with the number of pieces. tmux limits the length of one command, so a prompt of megabytes in 4 KiB pieces may still be refused; that would come back as an error, with the buffers deleted. Whether the program in the pane joins consecutive pastes without a gap still has to be checked by hand, though each paste should simply insert at the cursor.

A test with a recording runner should pin the short case first: one load, one paste, the same arguments as before. Next comes a 100,000-byte prompt, with the two inputs joined equal to the text and a single paste command naming both buffers in order. A prompt with é across the boundary should show that neither piece begins with a continuation byte. Then a runner that refuses any input above 4,096 bytes should lead to 25 loads, and one that fails the second load with an exit status should lead to one `delete-buffer`, no paste and an error outcome.

@@ -34,6 +34,11 @@
 
 constexpr int maxAncestors = 12;
 constexpr auto returnDelay = 250ms;
+
+// How much of a prompt one tmux command reads on its standard input: what fits the pipe that holds
+// it, and what still fits for a user past the kernel's pipe quota.
+constexpr std::size_t fullPipe = 64 * 1024;
+constexpr std::size_t smallPipe = 4 * 1024;
 
 constexpr std::string_view noProcess = "Couldn't find this session's process on this computer.";
 constexpr std::string_view noTerminal = "Couldn't find this session's terminal.";
@@ -81,6 +86,30 @@
     return out;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, which is not empty, in pieces of at most `limit` bytes, in order and none of them
+// empty. A UTF-8 character is never divided between two pieces.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > limit - 3 && continuesCharacter(text[end])) {
+            --end;
+        }
+        if (continuesCharacter(text[end])) {
+            end = limit;  // longer than any character: not UTF-8, so any place will do
+        }
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The tmux server the process belongs to: the socket in its TMUX variable ("socket,pid,session"),
 // when its environment can be read.
 std::optional<std::string> tmuxSocket(pid_t pid) {
@@ -186,9 +215,9 @@
     return "brindlex-prompt-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
-// A tmux command that did not succeed, in the scripts' terms: "missing" when there is no tmux to
-// start, else an error: its exit status, or 128 plus the signal that ended it (as a shell shows
-// it).
+// A tmux command that did not succeed, in the scripts' terms: "missing" when tmux was not started
+// (there is none, or the command's input does not fit its pipe), else an error: its exit status,
+// or 128 plus the signal that ended it (as a shell shows it).
 std::optional<ScriptOutcome> tmuxFailure(const RunResult& result) {
     if (result.end == RunResult::End::notStarted) {
         return ScriptOutcome::result("missing");
@@ -201,6 +230,18 @@
     }
     return ScriptOutcome::failed(result.status.signaled ? 128 + result.status.code
                                                         : result.status.code);
+}
+
+// The arguments that make one tmux client run the commands in order, up to the first that fails.
+std::vector<std::string> commandSequence(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::string> arguments;
+    for (const auto& command : commands) {
+        if (!arguments.empty()) {
+            arguments.emplace_back(";");
+        }
+        arguments.insert(arguments.end(), command.begin(), command.end());
+    }
+    return arguments;
 }
 
 // The reason for the phone, or none when the text was typed.
@@ -327,7 +368,8 @@
 // tmux answers in the scripts' terms: "missing" when no pane has the device (or there is no tmux,
 // or no server answers on the session's socket), "ok" once typed, a failed command as an error.
 // The text is pasted from a buffer that tmux reads on its standard input: on a command line, any
-// local user could read it, and nothing in it is read as a key name or a command. The paste is
+// local user could read it, and nothing in it is read as a key name or a command. A text too long
+// for that input's pipe is divided among several buffers, pasted one after another. Each paste is
 // bracketed when the program in the pane asked for that. An empty text sends Return alone.
 ScriptOutcome TerminalTyping::typeIntoTmux(const Tab& tab, std::string_view text) const {
     auto tmux = [&](std::vector<std::string> arguments,
@@ -362,13 +404,47 @@
     if (text.empty()) {
         return tmuxFailure(tmux({"send-keys", "-t", *pane, "Enter"})).value_or(typed);
     }
-    const std::string buffer = uniqueBufferName();
-    if (auto failure = tmuxFailure(tmux({"load-buffer", "-b", buffer, "-"}, std::string(text)))) {
+    std::vector<std::string> buffers;
+    // The prompt is not left behind in the server. The last buffer goes first: a paste that failed
+    // midway has deleted the ones before it, and tmux stops at the first that is gone.
+    auto dropBuffers = [&] {
+        std::vector<std::vector<std::string>> deletions;
+        for (auto buffer = buffers.rbegin(); buffer != buffers.rend(); ++buffer) {
+            deletions.push_back({"delete-buffer", "-b", *buffer});
+        }
+        if (!deletions.empty()) {
+            tmux(commandSequence(deletions));
+        }
+        buffers.clear();
+    };
+    // Loads the whole text, or keeps none of it; gives the last command's result.
+    auto load = [&](std::size_t pieceSize) {
+        RunResult result;
+        for (const std::string_view piece : piecesOf(text, pieceSize)) {
+            const std::string buffer = uniqueBufferName();
+            result = tmux({"load-buffer", "-b", buffer, "-"}, std::string(piece));
+            if (tmuxFailure(result)) {
+                dropBuffers();
+                break;
+            }
+            buffers.push_back(buffer);
+        }
+        return result;
+    };
+    // Every piece is loaded before the first is pasted, so that a failed load types nothing.
+    RunResult loaded = load(fullPipe);
+    if (loaded.end == RunResult::End::notStarted && text.size() > smallPipe) {
+        loaded = load(smallPipe);
+    }
+    if (auto failure = tmuxFailure(loaded)) {
         return *failure;
     }
-    if (auto failure = tmuxFailure(tmux({"paste-buffer", "-d", "-p", "-b", buffer, "-t", *pane}))) {
-        // The prompt is not left behind in the server.
-        tmux({"delete-buffer", "-b", buffer});
+    std::vector<std::vector<std::string>> pastes;
+    for (const std::string& buffer : buffers) {
+        pastes.push_back({"paste-buffer", "-d", "-p", "-b", buffer, "-t", *pane});
+    }
+    if (auto failure = tmuxFailure(tmux(commandSequence(pastes)))) {
+        dropBuffers();
         return *failure;
     }
     return typed;
